The rule for fitting wrapped text into a room that cannot grow is written twice in the print helpers. `RigheIn` has its own way of shrinking the text, counting the lines that fit and cutting the rest. The fixed boxes, centred or from the top-left corner, do the same through separate code with different arithmetic. The two must always agree, yet nothing ties them together, so a correction to one can miss the other. `RigheIn` and the boxes should follow one rule, while every printout keeps its present sizes, line positions and cut marks.

The multi-text `RigheIn` wraps its texts, checks whether the lines fit `spazio`, and otherwise reduces the font in steps of 0.05 until `RIDUZIONE_MINIMA`. If the lines still do not fit at that size, it counts the lines whose foot stays inside the room and calls `Tronca`. `RigheNelRiquadro` does the same job for a box. It wraps through `RigheRidotte` with a lambda as the fit test, divides `altezza` by the line height to get the count, and also calls `Tronca`.

Both functions answer the same question, but the formulas do not look alike. `RigheIn` tests `double(righe.size() - 1) * passo * fattore + dc.GetCharHeight() <= spazio`, whereas the box tests `int(r.size()) * dc.GetCharHeight() <= altezza`. A reader has to work out that the second is the first with the pitch equal to the line height. Because that relation is written nowhere, a change to the bound or to the cut in one function can easily leave the other behind.

The relation is exact. With a pitch equal to the height h, n lines need (n - 1) * h + h, which is n * h. The counts agree as well: the `RigheIn` loop accepts one more line while `stanno` times the pitch plus h stays within the room. With pitch h that stops at `altezza / h`, and starting from 1 gives the same minimum of one line as `std::max(1, ...)`. One routine with an optional pitch can therefore serve both callers.

I turn the body of `RigheIn` into a file-local function, `Posa`, because it is already the more general of the two: it takes several texts and a pitch that shrinks with the font. It receives the texts, the width, the height and a `passo` that defaults to 0, which means that lines stand one line height apart. It returns a small `RighePosate` holding the lines, the distance between them and whether the text was cut. `RigheNelRiquadro` then has no purpose and goes away.

The other candidate is to build everything on `RigheRidotte`, as the box code does today. That function takes a single text and an acceptance function that sees only the lines, while `RigheIn` needs several texts and must know the reduction to scale its pitch. Its signature is public and `src/warehouse/crvDescrizioneEtichetta.cpp` calls it, so I leave it as it is. Its steps are probably the same 0.05 down to `RIDUZIONE_MINIMA`; that still has to be checked, because the boxes now take their steps from the loop in `Posa`.

Take a box 30 units high whose text, at the least size, wraps into 5 lines of height 8. At present the test is 5 * 8 = 40 against 30, which fails, and the count is 30 / 8 = 3. In `Posa` with no pitch the test is 4 * 8 + 8 = 40 against 30, which fails too. The counting loop sees 16 and 24 fit and 32 fail, so it also stops at 3 lines. The third line ends in the cut mark in both cases.

Now take `RigheIn` with `passo` 10 and `massimo` 3, so the room is again 30 units, and assume the least size of 0.7 with a line height of 8. Four lines need 3 * 7 + 8 = 29 and fit whole. Five lines need 4 * 7 + 8 = 36, so the loop keeps four, whose last foot is at 29. Both results are the same before and after, because `RigheIn` passes `std::max(1, massimo) * passo` as the height and its own pitch alongside.

Floating-point order deserves care here. The fit test multiplies the line number by `passo` and then by `fattore`, while the count and the drawing multiply by the already reduced pitch. Regrouping these products can move a value by one unit in the last place, which matters exactly at a boundary or at a half that `std::lround` has to resolve. I keep each expression in its present order, so the room with a pitch decides as it does now. For boxes all factors are whole numbers, so the order makes no difference.

`Tronca` runs for boxes on every call today, and in `Posa` it runs only when the lines do not fit. That is equivalent, because a text that fits never has more lines than the count allows, and `Tronca` would then have nothing to cut. `tagliate` therefore starts false and takes the result of `Tronca` only in the other case. `EntraNelRiquadro` returns its negation, as it does now with `tagliato`.

The closing blanks need attention because the box code trims the lines before cutting and centres them by their trimmed width. `Posa` trims in the same position, before `Tronca`. For `RigheIn` this changes nothing on the page, since a closing blank shows nothing, and the number of lines it returns is not affected. An empty list of texts still counts as fitting: `entrano` returns true before it computes `righe.size() - 1`, which would wrap around on an unsigned zero.

`Posa` reads the starting font from the context and leaves the reduced one selected, because the callers measure and draw in it afterwards. Each caller keeps its own `prima` and selects it again at the end. At full size the context simply stays in its present font instead of receiving a copy of the same size, so the measurements there do not change.

`TestoCentratoNelRiquadro` still needs the line height for its vertical centring, and it can ask the context directly, since the font that `Posa` chose is still selected. `TestoNelRiquadro` can hand its lines and their distance to `DisegnaRighe`, the helper `RigheIn` already uses. With a whole-number distance, rounding `passo * n` gives the same y as `altezza * int(k)`.

The sentinel value 0 for `passo` is the one compromise. A pitch of zero would put every line of `RigheIn` on top of the others, so no sensible caller asks for it, and the comment on `Posa` states what 0 means. A separate flag or an optional value would say the same thing at greater length for a function that stays private to this file.

Tests should pin the agreement between the two kinds of room. A text drawn by `RigheIn` with `passo` equal to the line height would not be a perfect twin of a box, because its pitch shrinks by `fattore` and not by the measured height, so the expected counts should be worked out for each. Useful cases are a text that fits exactly, one that needs a reduction, and one cut at the least size in a room lower than a single line, where one line must remain. `EntraNelRiquadro` should return false exactly when the box shows the cut mark, and the context's font should be the original one after each call.

@@ -288,8 +288,21 @@
     return RigheIn(dc, wxArrayString(1, &testo), x, y, larghezza, passo, massimo);
 }
 
-int crvDisegnoStampa::RigheIn(wxDC& dc, const wxArrayString& testi, int x, int y, int larghezza,
-                              int passo, int massimo) {
+namespace {
+// Wrapped lines as a room that cannot grow shows them.
+struct RighePosate {
+    wxArrayString righe;   // without their closing blank
+    double passo = 0;      // from the top of a line to the top of the next
+    bool tagliate = false; // something was left out: the last line ends in SEGUE
+};
+
+// testi, each wrapped at larghezza on lines of its own, in the largest copy of the
+// context's font, by steps of 5 % down to RIDUZIONE_MINIMA of its size, whose lines
+// altezza holds; that copy is left selected. The lines are passo apart at the full size
+// and closer in a smaller one; with passo 0 they are the height of a line apart. At the
+// least size only the lines altezza holds are kept, one even when it holds none whole.
+RighePosate Posa(wxDC& dc, const wxArrayString& testi, int larghezza, int altezza,
+                 int passo = 0) {
     const wxFont prima = dc.GetFont();
     auto dividi = [&] {
         wxArrayString righe;
@@ -299,62 +312,53 @@
         return righe;
     };
     wxArrayString righe = dividi();
-    // The room ends where a line after the last would start.
-    const int spazio = std::max(1, massimo) * passo;
     double fattore = 1;
     auto entrano = [&] {
-        return righe.empty() ||
-               double(righe.size() - 1) * passo * fattore + dc.GetCharHeight() <= spazio;
+        if (righe.empty())
+            return true;
+        const int alto = dc.GetCharHeight();
+        const double ultima = passo > 0 ? double(righe.size() - 1) * passo * fattore
+                                        : double(righe.size() - 1) * alto;
+        return ultima + alto <= altezza;
     };
-    while (!entrano() && fattore > RIDUZIONE_MINIMA) {
-        fattore = std::max(RIDUZIONE_MINIMA, fattore - 0.05);
+    while (!entrano() && fattore > crvDisegnoStampa::RIDUZIONE_MINIMA) {
+        fattore = std::max(crvDisegnoStampa::RIDUZIONE_MINIMA, fattore - 0.05);
         wxFont ridotto = prima;
         ridotto.SetFractionalPointSize(prima.GetFractionalPointSize() * fattore);
         dc.SetFont(ridotto);
         righe = dividi();
     }
+    for (wxString& r : righe)
+        r.Trim();
+    const int alto = dc.GetCharHeight();
+    const double distanza = passo > 0 ? passo * fattore : alto;
+    bool tagliate = false;
     if (!entrano()) {
         // At the least size: the lines whose foot the room holds, as they are placed.
-        const int alto = dc.GetCharHeight();
         size_t stanno = 1;
         while (stanno < righe.size() &&
-               std::lround(passo * fattore * double(stanno)) + alto <= spazio)
+               std::lround(distanza * double(stanno)) + alto <= altezza)
             ++stanno;
-        Tronca(dc, righe, stanno, larghezza);
-    }
-    DisegnaRighe(dc, righe, x, y, passo * fattore);
-    dc.SetFont(prima);
-    return int(righe.size());
+        tagliate = crvDisegnoStampa::Tronca(dc, righe, stanno, larghezza);
+    }
+    return {righe, distanza, tagliate};
+}
+} // namespace
+
+int crvDisegnoStampa::RigheIn(wxDC& dc, const wxArrayString& testi, int x, int y, int larghezza,
+                              int passo, int massimo) {
+    const wxFont prima = dc.GetFont();
+    // The room ends where a line after the last would start.
+    const RighePosate posate = Posa(dc, testi, larghezza, std::max(1, massimo) * passo, passo);
+    DisegnaRighe(dc, posate.righe, x, y, posate.passo);
+    dc.SetFont(prima);
+    return int(posate.righe.size());
 }
 
 void crvDisegnoStampa::TestoCentrato(wxDC& dc, const wxString& testo, int x0, int larghezza,
                                      int y) {
     dc.DrawText(testo, x0 + (larghezza - dc.GetTextExtent(testo).x) / 2, y);
 }
-
-namespace {
-// testo wrapped at larghezza in the largest copy of prima, down to RIDUZIONE_MINIMA of
-// its size, whose lines altezza holds (the least size when none does), that copy left
-// selected; the lines without their closing blank, and the height of one. At the least
-// size only the lines altezza holds are kept, the last ending in the mark of a cut.
-wxArrayString RigheNelRiquadro(wxDC& dc, const wxFont& prima, const wxString& testo,
-                               int larghezza, int altezza, int& altezzaRiga,
-                               bool* tagliato = nullptr) {
-    wxArrayString righe =
-        crvDisegnoStampa::RigheRidotte(dc, prima, testo, larghezza, [&](const wxArrayString& r) {
-            return int(r.size()) * dc.GetCharHeight() <= altezza;
-        });
-    altezzaRiga = dc.GetCharHeight();
-    for (wxString& r : righe)
-        r.Trim();
-    // At the least size the lines the box holds, one even when it holds none whole.
-    const size_t stanno = size_t(std::max(1, altezza / std::max(1, altezzaRiga)));
-    const bool taglia = crvDisegnoStampa::Tronca(dc, righe, stanno, larghezza);
-    if (tagliato)
-        *tagliato = taglia;
-    return righe;
-}
-} // namespace
 
 wxArrayString crvDisegnoStampa::RigheRidotte(
     wxDC& dc, const wxFont& prima, const wxString& testo, int larghezza,
@@ -388,8 +392,9 @@
         return;
     }
     const wxFont prima = dc.GetFont();
-    int altezza = 0;
-    const wxArrayString righe = RigheNelRiquadro(dc, prima, testo, larghezza, riquadro.height, altezza);
+    const wxArrayString righe =
+        Posa(dc, wxArrayString(1, &testo), larghezza, riquadro.height).righe;
+    const int altezza = dc.GetCharHeight();
     const int y0 = riquadro.y + (riquadro.height - int(righe.size()) * altezza) / 2;
     for (size_t k = 0; k < righe.size(); ++k)
         dc.DrawText(righe[k], riquadro.x + (riquadro.width - dc.GetTextExtent(righe[k]).x) / 2,
@@ -405,11 +410,9 @@
         return;
     }
     const wxFont prima = dc.GetFont();
-    int altezza = 0;
-    const wxArrayString righe =
-        RigheNelRiquadro(dc, prima, testo, riquadro.width, riquadro.height, altezza);
-    for (size_t k = 0; k < righe.size(); ++k)
-        dc.DrawText(righe[k], riquadro.x, riquadro.y + altezza * int(k));
+    const RighePosate posate =
+        Posa(dc, wxArrayString(1, &testo), riquadro.width, riquadro.height);
+    DisegnaRighe(dc, posate.righe, riquadro.x, riquadro.y, posate.passo);
     dc.SetFont(prima);
 }
 
@@ -417,11 +420,10 @@
     if (testo.empty() || Entra(dc, testo, riquadro.width, RIDUZIONE_MINIMA))
         return true;
     const wxFont prima = dc.GetFont();
-    int altezza = 0;
-    bool tagliato = false;
-    RigheNelRiquadro(dc, prima, testo, riquadro.width, riquadro.height, altezza, &tagliato);
-    dc.SetFont(prima);
-    return !tagliato;
+    const bool tagliate =
+        Posa(dc, wxArrayString(1, &testo), riquadro.width, riquadro.height).tagliate;
+    dc.SetFont(prima);
+    return !tagliate;
 }
 
 int crvDisegnoStampa::YCentrata(const wxDC& dc, const wxString& testo, int y0, int altezza) {
